calibrate_display_settings is harder to follow than what it does. The test for whether a size fits the desktop at a given scale is spelled out twice, in opposite senses. The "Calibrating" and "Calibrated" log lines each assemble the same five values by hand. Size limits and margins are worked out axis by axis, although our vectors already support that arithmetic directly. Please simplify it so that each rule is stated once and the mode branches read as decisions. Scales, sizes, margins and log text must stay exactly as they are, because both drivers open their windows from these settings.

calibrate_display_settings decides four things: the scale, the logical size, the pixel size and the margins. The decisions are simple, but the code mixes them with widening casts, index loops and long argument lists. A reader has to take that detail apart before seeing which rule applies in which mode. The results look right to me, so this is purely about structure, and every value and every log line has to come out as it does today.

The clearest repetition is the fit test. In the fill_desktop branch, the loop raises k while (k + 1) times s.size is at most d on both axes. In the windowed branch, the loop lowers s.scale while d is less than s.scale times s.min_size on either axis. The second condition is the exact negation of the first, applied to a different size and scale. Both versions widen to std::int64_t before multiplying, and a later change could easily keep that cast in one place and lose it in the other.

I want one predicate, fits_at_scale, which takes a size, a scale and the desktop, and keeps the 64-bit products and the inclusive comparison. The windowed loop then uses its negation. By De Morgan, "not both at most d" is the same as "at least one greater than d", so equality still counts as fitting in both branches. The check that s.scale is above 1 stays in front of it, so the windowed loop still never goes below 1 and still does not touch a scale that is already 1 or less.

The upward search becomes largest_scale, built on that predicate. It has to keep the guard that both components are positive. A size of 0x0 fits at any scale, so without the guard the loop would have no proper end; with the guard the answer is 1, as now. I considered replacing the search with a division of the desktop by the size, and sharing that with the windowed branch. However, min_size may have a zero component and the windowed scale has its own upper limit, so a division would need extra cases. The loops are short, and keeping them makes the equivalence easy to see.

The size limits need no new helper. The header for vectors provides component_min and component_max, and its operator/ by an integer rounds down through floor_div, which is the function the present code calls per axis. So the fill_desktop branch can take component_min of d / s.scale and s.max_size. The windowed branch can take component_min of s.size and d / s.scale, and then component_max with s.min_size. The order matters: the minimum size is applied last, so it still wins when the desktop is too small. The condition s.scale >= 1 must also stay, because a scale of 0 would make the division throw std::domain_error.

The margins follow the same pattern. Today the left and top margins are minus the floor of half the spare pixels, and the right and bottom ones are the ceiling of that half. For any integer, the ceiling of its half equals the integer minus the floor of its half. A small centring_margins function can therefore compute spare and half as vectors and return -half and spare - half. The drawn area comes from scaled, which goes through the same clamped_product as the present loop, so large products are still clamped. Since the whole box is assigned at the end in every mode, resetting s.margins at the start serves no purpose.

A filled desktop shows that the numbers hold. Take a size of 640x360, a max_size of 4000x4000 and a desktop of 1921x1080. The present loop accepts 1280x720 and 1920x1080 and rejects 2560x1440, so the scale is 3 and the size stays 640x360. One pixel is spare horizontally, which gives margins of min (0, 0) and max (1, 0). With the predicate, the same three comparisons give scale 3, d / 3 is (640, 360), spare is (1, 0) and half is (0, 0), so the margins are identical.

A windowed case exercises the other branch. With a min_size of 320x240, a size of 800x600, a scale of 4 and a desktop of 1280x800, scale 4 needs a height of 960 and is refused, while scale 3 needs 960x720 and fits. The size becomes 426x266 and the pixel size 1278x798, before and after. Spare pixels can also be negative in full screen without fill_desktop, where pixel_size is just the logical size: at 800x601 and scale 2, spare is (-800, -601). Both forms give a min of (400, 301) and a max of (-400, -300), because the halves are floored rather than truncated.

The two log lines share the text of min_size, size, max_size, scale and mode. I put that into settings_text, which reuses size_text and mode_word, and leave each message only its own wording plus the desktop or pixel size. The scale then goes through std::to_string, as the sizes already do, instead of being streamed by the log; with the default locale an int reads the same either way. The first line must still be written before anything in s changes, since it reports the requested settings.

Everything new can live in the unnamed namespace, because nothing outside needs it and the header must not change. The display calls calibrate_display_settings with its desktop size, and the signature it relies on stays as it is. I leave the branch comments in place, since they still describe what the branches do; only the remark about the odd pixel moves next to the arithmetic it explains.

The calibration tests already call this function directly, so they are the natural safety net. The values worth pinning down are an exact fit such as 640x360 at scale 3 on 1920x1080, a desktop one pixel wider, a min_size larger than the desktop, a size of 0x0 with fill_desktop, and a windowed scale of 0 that leaves the size alone. The negative-spare case deserves a check as well, because truncating instead of flooring would shift the margins by one pixel there and nowhere else.

@@ -23,7 +23,35 @@
   return {clamped_product(v.x, k), clamped_product(v.y, k)};
 }
 
+// Whether v, drawn at k pixels per unit, lies within d on both axes; the products cannot overflow.
+bool fits_at_scale(const vector<int, 2>& v, int k, const vector<int, 2>& d) noexcept {
+  return static_cast<std::int64_t>(k) * v.x <= d.x && static_cast<std::int64_t>(k) * v.y <= d.y;
+}
+
+// The largest whole scale at which v still fits into d, at least 1. A size with nothing in it
+// would fit at any scale and gets 1.
+int largest_scale(const vector<int, 2>& v, const vector<int, 2>& d) noexcept {
+  int k = 1;
+  if (v.x > 0 && v.y > 0) {
+    while (fits_at_scale(v, k + 1, d)) ++k;
+  }
+  return k;
+}
+
+// The margins that centre the drawn area; an odd pixel goes to the right or bottom margin.
+box<int, 2> centring_margins(const vector<int, 2>& pixel_size, const vector<int, 2>& drawn) {
+  const vector<int, 2> spare = pixel_size - drawn;
+  const vector<int, 2> half = spare / 2;  // floored, also when the drawn area is the larger
+  return {-half, spare - half};
+}
+
 const char* mode_word(const display_settings& s) noexcept { return s.full_screen ? "full screen" : "windowed"; }
+
+// The size limits, size, scale and mode, as both calibration log lines show them.
+std::string settings_text(const display_settings& s) {
+  return size_text(s.min_size) + " " + size_text(s.size) + " " + size_text(s.max_size) + " x" +
+         std::to_string(s.scale) + " " + mode_word(s);
+}
 
 }  // namespace
 
@@ -33,42 +61,24 @@
 
 void calibrate_display_settings(display_settings& s, const vector<int, 2>& desktop) {
   const vector<int, 2>& d = desktop;
-  log_info("Calibrating display settings %s %s %s x%s %s for resolution %s", size_text(s.min_size), size_text(s.size),
-           size_text(s.max_size), s.scale, mode_word(s), size_text(d));
-  s.margins = {};
+  log_info("Calibrating display settings %s for resolution %s", settings_text(s), size_text(d));
   if (s.full_screen && s.fill_desktop) {
     // The whole desktop, with the largest whole scale at which the requested size still fits;
     // the logical size then grows to fill what that scale leaves.
     s.pixel_size = d;
-    int k = 1;
-    if (s.size.x > 0 && s.size.y > 0) {
-      while (static_cast<std::int64_t>(k + 1) * s.size.x <= d.x && static_cast<std::int64_t>(k + 1) * s.size.y <= d.y)
-        ++k;
-    }
-    s.scale = k;
-    s.size = {std::min(floor_div(d.x, k), s.max_size.x), std::min(floor_div(d.y, k), s.max_size.y)};
+    s.scale = largest_scale(s.size, d);
+    s.size = component_min(d / s.scale, s.max_size);
   } else if (s.full_screen) {
     s.pixel_size = s.size;
   } else {
-    while (s.scale > 1 && (d.x < static_cast<std::int64_t>(s.scale) * s.min_size.x ||
-                           d.y < static_cast<std::int64_t>(s.scale) * s.min_size.y))
-      --s.scale;
+    while (s.scale > 1 && !fits_at_scale(s.min_size, s.scale, d)) --s.scale;
     // A scale below 1 cannot be opened at all (the display refuses it); the sizes are left alone
     // rather than divided by it.
-    if (s.scale >= 1) {
-      for (std::size_t i = 0; i < 2; ++i)
-        s.size[i] = std::max(std::min(s.size[i], floor_div(d[i], s.scale)), s.min_size[i]);
-    }
+    if (s.scale >= 1) s.size = component_max(component_min(s.size, d / s.scale), s.min_size);
     s.pixel_size = scaled(s.size, s.scale);
   }
-  // Centre the drawn area; an odd pixel goes to the right or bottom margin.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const int spare = s.pixel_size[i] - clamped_product(s.size[i], s.scale);
-    s.margins.min[i] = -floor_div(spare, 2);
-    s.margins.max[i] = ceil_div(spare, 2);
-  }
-  log_info("Calibrated display settings to %s %s %s x%s %s at %s", size_text(s.min_size), size_text(s.size),
-           size_text(s.max_size), s.scale, mode_word(s), size_text(s.pixel_size));
+  s.margins = centring_margins(s.pixel_size, scaled(s.size, s.scale));
+  log_info("Calibrated display settings to %s at %s", settings_text(s), size_text(s.pixel_size));
   log_info("Margins = %s", s.margins);
 }
 
